When a scenario file is checked before loading, a list count that the disk fails to deliver is refused as "holds a record with a negative count", which blames the file's contents for a read failure. A failed return to the first record after the check goes unnoticed, so loading starts at the wrong place. Both cases should be refused as a record that could not be read.

`CountsAreSound` folds two different outcomes into one `false`. `walk.Count` sets `bOk` to false when the seek or the read of the count word fails, and `nCount` carries the sign only when the read worked. `RecordsFault` sees just the bool, so it has a single text for both cases: "holds a record with a negative count". A user with a failing disk or a dropped network volume is then told that the scenario itself holds a bad value, which points them at the wrong problem.

The second gap is at the end of `RecordsFault`. Its comment promises that the position is left where it was, but the result of the last `fseeko` is dropped. If that seek fails, the function still answers `nullptr`, and the record reader probably starts wherever the last count was read and fills the game settings or players from the wrong bytes. The purpose of checking first is to refuse before that happens.

I want the count check to answer the reason itself, as `RecordsFault` already does, with `nullptr` for sound. An extra out-parameter beside the bool would also work, but the caller would still have to turn two flags into a text. The choice between unreadable and negative is needed at three counts, so it belongs in one small helper. For the unreadable case I use `SECTIONFAULT_BAD_RECORD`, because that fault stands for a record that could not be read. `SECTIONFAULT_CUT_SHORT` would be wrong there: the record's length has already been found to fit inside the file.

Take a leader record with an 84-byte payload and no free units or advances, whose length word is at position 100. Its free units' count is at payload offset 48. If that word holds -1, the answer is the negative-count text today and stays so. If the word cannot be read, `bOk` is false and today's answer is the same negative-count text; with the new lines it is the `SECTIONFAULT_BAD_RECORD` text. If everything reads well, the last word taken is the advances' count at positions 160 to 163. Should the seek back to 100 then fail, the present code reports no fault, while the new code reports the bad record.

A count that is absent because the record is short must remain sound, so the helper is asked only when `walk.Count` returns true. `bOk` has to be looked at before the sign, since `nCount` is not meaningful after a failed read. When a record already has a fault and the seek back fails as well, the first reason should win, because it says more about the file. Tests should pin the unchanged negative-count text for the playable races, free units and free advances, and the acceptance of records too short to hold a count. The two new refusals need a stream whose reads or seeks can be made to fail at a chosen point.

@@ -56,9 +56,19 @@
     Leader
 };
 
-// False when a list count inside the record is negative: the record readers would take it as an
-// empty list, but no saved file holds one, so the file is damaged.
-bool CountsAreSound(CStdioFile& file, off_t nPayload, uint32_t nLength, RecordKind kind)
+// What is wrong with a list count that PayloadWalk::Count found present; nullptr when nothing is.
+// A negative one the record readers would take as an empty list, but no saved file holds one, so
+// the file is damaged. One that could not be read says nothing about the file's contents.
+const char* CountFault(int32_t nCount, bool bOk)
+{
+    if (!bOk)
+        return SectionFaultText(SECTIONFAULT_BAD_RECORD);
+    return nCount < 0 ? "holds a record with a negative count" : nullptr;
+}
+
+// The reason when a list count inside the record is negative or cannot be read; nullptr when the
+// counts the record has are sound.
+const char* CountsFault(CStdioFile& file, off_t nPayload, uint32_t nLength, RecordKind kind)
 {
     PayloadWalk walk(file, nPayload, nLength);
     int32_t nCount = 0;
@@ -68,7 +78,7 @@
         // default rules, default victory, then the playable races' count
         walk.Skip(4);
         walk.Skip(4);
-        return !walk.Count(nCount, bOk) || (bOk && nCount >= 0);
+        return walk.Count(nCount, bOk) ? CountFault(nCount, bOk) : nullptr;
     }
     // custom flag, human flag, the 40-byte leader name, the free units' count and its entries,
     // the gender, then the free advances' count
@@ -77,19 +87,17 @@
     walk.Skip(40);
     if (walk.Count(nCount, bOk))
     {
-        if (!bOk || nCount < 0)
-            return false;
+        if (const char* pszFault = CountFault(nCount, bOk))
+            return pszFault;
         walk.Skip(uint64_t(nCount) * 8);
     }
     walk.Skip(4);
-    if (walk.Count(nCount, bOk) && (!bOk || nCount < 0))
-        return false;
-    return true;
+    return walk.Count(nCount, bOk) ? CountFault(nCount, bOk) : nullptr;
 }
 
 // Checks nRecords records from the current position: each whole within the file and with sound
-// counts. Leaves the position where it was. The reason (the words after the section's name)
-// when one is not; nullptr when all are.
+// counts. Puts the position back where it was. The reason (the words after the section's name)
+// when a record is not sound or the position cannot be put back; nullptr otherwise.
 const char* RecordsFault(CStdioFile& file, int nRecords, RecordKind kind)
 {
     FILE* pFile = file.m_pStream;
@@ -105,11 +113,13 @@
         if (fseeko(pFile, nPos, SEEK_SET) != 0 || !SectionReadWord(file, dwLength) ||
             off_t(nPos + 4) + off_t(dwLength) > nFileSize)
             pszFault = SectionFaultText(SECTIONFAULT_CUT_SHORT);
-        else if (!CountsAreSound(file, nPos + 4, dwLength, kind))
-            pszFault = "holds a record with a negative count";
+        else
+            pszFault = CountsFault(file, nPos + 4, dwLength, kind);
         nPos += 4 + off_t(dwLength);
     }
-    fseeko(pFile, nStart, SEEK_SET);
+    // Records read from any other position would fill the player data with the wrong bytes.
+    if (fseeko(pFile, nStart, SEEK_SET) != 0 && pszFault == nullptr)
+        pszFault = SectionFaultText(SECTIONFAULT_BAD_RECORD);
     return pszFault;
 }
 
